GS1 data for Code 128 should be usable in the forms people have it in. With `gs1` set, data such as "(10)AB(21)7" is drawn with its brackets as ordinary characters, so a scanner cannot recognise the fields. Data whose fields are joined by the group separator, byte 29, is refused outright.

Accept both forms, and put FNC1 between fields where GS1 requires it. Bracketed fields of fixed length should be checked, and their check digit verified or supplied when it is missing. Data that opens with a bracket but is malformed should fail with an existing error code. Code 128 without `gs1` must stay as it is.

The `gs1` argument of `Code128` does one thing today: it pushes value 102, FNC1, straight after the start symbol. That marks the symbol as GS1 data, but the rest of the data is treated as plain text. A GS1 symbol usually carries several fields, each opened by an application identifier. A field whose length is not fixed in advance has to be closed by another FNC1 if something follows it, and there is currently no way to ask for that second FNC1.

The obvious way to pass it is byte 29, the group separator, because scanners report an inner FNC1 as that byte. The range check in `Code128` returns `kFontBadCharacter` for anything below 32, so "10AB", byte 29, "217" fails. The refusal is right for ordinary Code 128 as this encoder builds it, because set B has no control characters. For GS1 data it rejects the one control byte that has a defined meaning.

The other common form is the printed one, "(10)AB(21)7". It passes the range check, which is worse, because the result looks like success. The values begin 104, 102, 8, 17, 16, 9, 33, 34, where 8 and 9 are the two brackets. After FNC1 a scanner expects an identifier made of digits, and here it finds a bracket.

With the new lines, "(10)AB(21)7" is first turned into "10AB", a separator and "217". The values before the checksum are then 104, 102, 17, 16, 33, 34, 102, 18, 99, 17. The second 102 is the FNC1 that closes field 10. The version with byte 29 typed by hand gives the same list, since both forms meet in `Code128`. A test should pin that the two texts are equal.

Brackets are legal characters inside GS1 values, so I cannot strip them wherever they occur. What is safe is the first position: GS1 data has to begin with an identifier, and identifiers are digits, so an opening bracket there can only mean the printed form. `Gs1Code128` decides on that one character and passes everything else to `Code128` as it stands. The existing test that encodes "1234" with `gs1` therefore takes the path it takes now and yields 105, 102, 12, 34 before the checksum.

Within the printed form, a new field starts only at a bracket pair holding two to four digits. A batch number such as "A(B)" keeps its brackets as data. A value that really contains something like "(123)" would be read as a new field, and nothing in the notation itself tells the two apart. Someone with such a value can still use the separator form, where brackets are never interpreted.

Putting FNC1 after every field would be simpler, but GS1 defines a set of identifier prefixes whose field length is known, and those fields need no separator. Leaving it out keeps the symbol shorter and follows the usual practice. That calls for a table of the prefixes, and I store the identifier length and the value length separately, because the prefix alone does not show where the value begins. Prefix 41 has three-digit identifiers, for example, while 31 to 36 have four.

Once the table exists, checking fixed fields costs little and is worthwhile. No separator follows such a field, so a date with five digits would make a scanner take the first digit of the next identifier as part of the date. A wrong length returns `kFontBadLength`, and a character other than a digit returns `kFontBadCharacter`. An empty value also returns `kFontBadLength`, whatever its identifier.

Some of the fixed fields hold numbers with the same modulo 10 check digit as EAN. `EanUpc` already accepts a number either without its check digit, which it adds, or with one that is right, so I call it with the value length less one instead of writing a second check. Take "(01)0950110153000(17)261231". Today it becomes a literal string with brackets. With the change, field 01 gains the check digit 3, no separator is needed after it, and the values are 105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 17, 26, 12, 31. If the last digit is written as 4 instead, the result is `kFontBadLength`, because that is what `EanUpc` returns for a wrong check digit.

The main loop of `Code128` needs a branch for the separator. FNC1 has value 102 in both set B and set C, so the branch pushes it and leaves `set` alone. It can rely on a start symbol being there already, because the range check lets a separator through only between two characters and not directly after another separator. A leading, trailing or doubled separator would enclose an empty field, and it keeps the `kFontBadCharacter` it gets today.

Staying in set C across a separator exposes a gap in the `useC` rule. For "(21)1234(10)AB" the encoder is in set C when it reaches the identifier 10, but that run has only two digits and letters follow it. The present condition would switch to set B and spend two symbols on the digits. Since no switch is needed to stay in set C, I let a run of two or more count when `set` is already 'C'. The tail becomes 102, 10, 100, 33, 34 instead of 102, 100, 17, 16, 33, 34.

That extra condition must not alter ordinary Code 128. After a set C pass has consumed `run / 2` pairs, at most one digit of that run is left, so without a separator the encoder never sees a run of two while it is in set C. Separators are only let through when `gs1` is true, so every other caller gets the same symbols as before. The range check also behaves exactly as it did when `gs1` is false.

The header does not need to change. `EncodeBarcodeFontText` keeps its signature, and the failures use the codes that `BarcodeFontErrorText` already describes. The caller in `RecordFields.cpp` passes `e.gs1` through, so field data in either form probably benefits without any work there. What it will notice is that GS1 data opening with a bracket and not readable as fields, such as "(AB)12", now comes back as `kFontBadCharacter`, where it used to produce a symbol no GS1 reader could use. The inner FNC1 characters are part of the finished text, so they presumably count towards the length limit like any other symbol.

Tests should cover the equality of the two forms, the absence of a separator after a fixed field, and its presence after an open one. They should also cover the check digit being added, accepted and refused, a date of the wrong length, an empty value, and a separator at the start, at the end and doubled. One case in set C across a separator pins the new `useC` condition. One case with byte 29 and `gs1` false should still expect `kFontBadCharacter`.

@@ -3,7 +3,8 @@
  * picks the encoder by symbology; the encoder checks the characters or length, adds the framing
  * and, where the symbology has one, the check digit. A failure comes back as an error code with no
  * text. The length limit is applied last, to the finished text, so it counts framing and check
- * characters too.
+ * characters too. GS1 data for Code 128 may come as it is printed, with the application
+ * identifiers in brackets, or with its fields already joined by group separators.
  */
 #include "platform/barcode/BarcodeFontText.h"
 
@@ -26,7 +27,8 @@
     return !data.empty();
 }
 
-// The check digit of EAN and UPC: weights 3 and 1 from the right.
+// The check digit of EAN and UPC, and of the numbers in GS1 fields: weights 3 and 1 from the
+// right.
 char Mod10Check(std::string_view digits)
 {
     int sum = 0;
@@ -41,6 +43,12 @@
 }
 
 BarcodeFontText Fail(int error) { return {error, {}}; }
+
+// The Code 128 symbol value of FNC1, the same in sets B and C.
+constexpr int kFnc1 = 102;
+
+// Stands between two fields of GS1 data. Scanners report an FNC1 inside the symbol as this byte.
+constexpr char kGroupSeparator = '\x1D';
 
 BarcodeFontText Code39(std::string_view data, bool fullAscii)
 {
@@ -105,7 +113,8 @@
 BarcodeFontText Code128(std::string_view data, bool gs1)
 {
     // Symbol values, not characters: 104 and 105 start in set B or C, 100 and 99 switch to B or C,
-    // 102 is FNC1 and 106 the stop. They stay numbers until the checksum is done.
+    // 102 is FNC1, which opens GS1 data and separates its fields, and 106 the stop. They stay
+    // numbers until the checksum is done.
     std::vector<int> values;
     int set = 0;  // 'B' or 'C'
     size_t i = 0;
@@ -117,23 +126,40 @@
     };
     // This range keeps the set B values, character minus 32, within 0 to 94. Empty data passes and
     // is caught below by the empty value list.
-    for (const char c : data)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+    for (size_t at = 0; at < data.size(); ++at) {
+        // GS1 data may hold a separator between two fields. At the start, at the end or doubled
+        // it would enclose an empty field, and it is refused like any other control character.
+        if (gs1 && data[at] == kGroupSeparator && at > 0 && at + 1 < data.size() &&
+            data[at - 1] != kGroupSeparator)
+            continue;
+        const auto u = static_cast<unsigned char>(data[at]);
+        if (u < 32 || u > 126)
             return Fail(kFontBadCharacter);
-    // Code C for runs of four digits or more (two at the start or end).
+    }
+    // Code C for runs of four digits or more (two at the start or end, or while C is still on).
     while (i < data.size()) {
+        // The check above lets a separator pass only after another character, so the start symbol
+        // is already there. FNC1 exists in both sets and needs no switch.
+        if (data[i] == kGroupSeparator) {
+            values.push_back(kFnc1);
+            ++i;
+            continue;
+        }
         const size_t run = digitRun(i);
         // Set C packs two digits into one symbol, but a switch costs one. A run of two or three
-        // therefore counts only when it is the whole data, or when it is an even run at the end.
-        const bool useC = run >= 4 || (run >= 2 && run == data.size() - i && (i == 0 || run % 2 == 0));
+        // therefore counts only when it is the whole data, when it is an even run at the end, or
+        // when set C is still on. The last happens only after a separator, since a run in set C
+        // leaves at most one digit behind.
+        const bool useC = run >= 4 || (set == 'C' && run >= 2) ||
+                          (run >= 2 && run == data.size() - i && (i == 0 || run % 2 == 0));
         if (useC) {
             if (set != 'C') {
                 values.push_back(set == 0 ? 105 : 99);
                 set = 'C';
-                // The size is 1 only straight after the start symbol, so FNC1 goes in once, in
-                // first place, and later switches do not repeat it.
+                // The size is 1 only straight after the start symbol, so the FNC1 that marks GS1
+                // data goes in once, in first place, and later switches do not repeat it.
                 if (gs1 && values.size() == 1)
-                    values.push_back(102);
+                    values.push_back(kFnc1);
             }
             // An odd run leaves its last digit for set B: 12345 gives 12 and 34, then a switch and
             // 5. The run is at least 2 here, so each pass moves forward.
@@ -146,7 +172,7 @@
             values.push_back(set == 0 ? 104 : 100);
             set = 'B';
             if (gs1 && values.size() == 1)
-                values.push_back(102);
+                values.push_back(kFnc1);
         }
         values.push_back(data[i] - 32);
         ++i;
@@ -196,11 +222,127 @@
     // The data without its check digit, or with a check digit that is right.
     if (data.size() == length)
         return {kFontEncodeOk, std::string(data) + Mod10Check(data)};
-    // Here length leaves out the check digit. For EAN-8 it is 7: 1234567 sums to 60 and gains a 0,
-    // and 12345670 is accepted as it stands.
+    // Here length leaves out the check digit, for the numbers in GS1 fields as well. For EAN-8 it
+    // is 7: 1234567 sums to 60 and gains a 0, and 12345670 is accepted as it stands.
     if (data.size() == length + 1 && Mod10Check(data.substr(0, length)) == data[length])
         return {kFontEncodeOk, std::string(data)};
     return Fail(kFontBadLength);
+}
+
+// GS1 fields whose length follows from the first two digits of the application identifier. They
+// need no separator after them; a field of any other identifier does, unless it is the last.
+struct Gs1FixedField {
+    std::string_view prefix;
+    size_t identifierDigits;
+    size_t valueDigits;  // with the check digit, where there is one
+    bool hasCheck;
+};
+
+constexpr Gs1FixedField kGs1FixedFields[] = {
+    {"00", 2, 18, true},
+    {"01", 2, 14, true},
+    {"02", 2, 14, true},
+    {"03", 2, 14, true},
+    {"04", 2, 16, false},
+    {"11", 2, 6, false},
+    {"12", 2, 6, false},
+    {"13", 2, 6, false},
+    {"14", 2, 6, false},
+    {"15", 2, 6, false},
+    {"16", 2, 6, false},
+    {"17", 2, 6, false},
+    {"18", 2, 6, false},
+    {"19", 2, 6, false},
+    {"20", 2, 2, false},
+    {"31", 4, 6, false},
+    {"32", 4, 6, false},
+    {"33", 4, 6, false},
+    {"34", 4, 6, false},
+    {"35", 4, 6, false},
+    {"36", 4, 6, false},
+    {"41", 3, 13, true},
+};
+
+// Null for an identifier whose field has no fixed length.
+const Gs1FixedField* FindGs1FixedField(std::string_view identifier)
+{
+    for (const Gs1FixedField& field : kGs1FixedFields)
+        if (identifier.substr(0, 2) == field.prefix)
+            return &field;
+    return nullptr;
+}
+
+// The size of the bracketed identifier that starts at `at`, brackets included, or 0 when there is
+// none. Brackets may also stand inside a value, so only a pair around two to four digits counts.
+size_t Gs1IdentifierSize(std::string_view data, size_t at)
+{
+    if (data[at] != '(')
+        return 0;
+    size_t end = at + 1;
+    while (end < data.size() && IsDigit(data[end]))
+        ++end;
+    const size_t digits = end - at - 1;
+    if (digits < 2 || digits > 4 || end == data.size() || data[end] != ')')
+        return 0;
+    return digits + 2;
+}
+
+// One field as it goes into the symbol: the identifier without brackets, then the checked value.
+BarcodeFontText Gs1Field(std::string_view identifier, std::string_view value)
+{
+    if (value.empty())
+        return Fail(kFontBadLength);
+    // The brackets already show where the fields end, so a separator has no place here.
+    if (value.find(kGroupSeparator) != std::string_view::npos)
+        return Fail(kFontBadCharacter);
+    const Gs1FixedField* fixed = FindGs1FixedField(identifier);
+    if (!fixed)
+        return {kFontEncodeOk, std::string(identifier) + std::string(value)};
+    if (!AllDigits(value))
+        return Fail(kFontBadCharacter);
+    if (identifier.size() != fixed->identifierDigits)
+        return Fail(kFontBadLength);
+    if (fixed->hasCheck) {
+        // As with EAN, the check digit is added when it is missing and must be right when given.
+        const BarcodeFontText number = EanUpc(value, fixed->valueDigits - 1);
+        if (number.error != kFontEncodeOk)
+            return number;
+        return {kFontEncodeOk, std::string(identifier) + number.text};
+    }
+    if (value.size() != fixed->valueDigits)
+        return Fail(kFontBadLength);
+    return {kFontEncodeOk, std::string(identifier) + std::string(value)};
+}
+
+BarcodeFontText Gs1Code128(std::string_view data)
+{
+    // GS1 data begins with the digits of an identifier, so a bracket in first place can only mean
+    // the printed form. Anything else is taken as already joined.
+    if (data.empty() || data[0] != '(')
+        return Code128(data, true);
+    // "(10)AB(21)7" becomes "10AB", a separator and "217".
+    std::string joined;
+    bool needsSeparator = false;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t bracketed = Gs1IdentifierSize(data, at);
+        if (bracketed == 0)
+            return Fail(kFontBadCharacter);
+        const std::string_view identifier = data.substr(at + 1, bracketed - 2);
+        const size_t start = at + bracketed;
+        size_t end = start;
+        while (end < data.size() && Gs1IdentifierSize(data, end) == 0)
+            ++end;
+        const BarcodeFontText field = Gs1Field(identifier, data.substr(start, end - start));
+        if (field.error != kFontEncodeOk)
+            return field;
+        if (needsSeparator)
+            joined += kGroupSeparator;
+        joined += field.text;
+        needsSeparator = FindGs1FixedField(identifier) == nullptr;
+        at = end;
+    }
+    return Code128(joined, true);
 }
 
 BarcodeFontText PostNet(std::string_view data)
@@ -261,7 +403,7 @@
         result = EanUpc(data, 12);
         break;
     case kFontCode128:
-        result = Code128(data, gs1);
+        result = gs1 ? Gs1Code128(data) : Code128(data, false);
         break;
     default:
         return Fail(kFontUnknownSymbology);
